When the settings file holds a single value that the game does not recognise, such as a misspelt language, the player loses the other saved choices too: sound and true odds go back to their defaults although their values are fine. Keep the choices that make sense and use the default only for those that do not. The malformed file should still be kept aside, and the kept choices should be there at the next start. The warning should say which settings were kept and which were reset. A file that is not valid INI should still give the defaults throughout.

The loader treats the settings file as all or nothing. Switch and SavedLanguage each return an empty optional for a value they do not know, and Load assigns the three members only if the store status is NoError, the file is ours, and all of sound, trueOdds and language hold a value. One unknown value makes that condition false, so the two good values are dropped with it.

Take a file with sound=false, showTrueOdds=false and language=Deutsch. ChoiceFromName gives Automatic for a name it does not know, and the name of Automatic is presumably not "Deutsch", so SavedLanguage returns std::nullopt. Load then skips the assignments, and the game starts with sound on and true odds shown, since both members are true by default. The player switched both off, and the file says so in values the game understands.

The loss is also permanent. Load renames the file and returns false, so the constructor calls Save, which writes the members as they stand. The next start reads a clean file that holds only defaults. The old choices survive in the file kept aside, but the player has to find it and set them again by hand.

What I want is a decision per key. Each of the three values is independent of the others, so a bad language says nothing about whether sound=false was meant. The readers should return a usable value in every case and record separately whether the key was present with a good value or present with a bad one.

I could keep the optionals and call value_or on each of them in Load. That recovers the values, but an optional cannot tell a missing key from a good one, because both hold a value. The warning needs that difference: it must not claim to keep a saved sound setting that was never in the file. So the readers fill two lists of keys, good and bad, and a missing key goes into neither.

With those lists the test for whether the file is ours becomes simpler. Today it asks the store for each key again. A key that is present always lands in good or bad, so "at least one of the game's keys is there" is the same as "one of the two lists is not empty". An empty file still counts as ours through the size check, and a file with only foreign keys is still refused.

Nothing needs std::optional after that, because Switch returns a plain bool and SavedLanguage a plain LanguageChoice. For an unknown language I return Automatic explicitly instead of whatever ChoiceFromName gave. The comparison with ChoiceName stays the test of a good name, and the result for a bad one then does not depend on how tolerant ChoiceFromName is.

A store status other than NoError is a different matter. QSettings may still offer some keys from such a file, but the file is damaged in its structure and not just in one value, so I do not want to guess which parts are trustworthy. In that case Load clears both lists and leaves the members alone, which gives the defaults throughout, as it does now.

The return value of Load must stay false for a partly good file. The file has just been renamed, so if Load returned true nothing would be written, and the kept choices would be gone at the next start. With false, the constructor calls Save and the new file holds the kept values plus the defaults for the rest. The constructor's comment says that writing happens only when there is nothing good to keep, which stops being true, so it has to be reworded.

The rename may fail, probably because the folder is read-only. The kept choices are in the members by then, so this game plays with them whatever becomes of the file. If saving fails as well, the next start reads the same file and keeps the same choices again, which is better than the present fall back to defaults each time.

The warning now says "starting with the default settings", which would be wrong for a partly kept file. For the Deutsch example it should read "starting with the default for language and keeping the saved sound and showTrueOdds", followed by the name of the file kept aside. I use the key names as they stand in the file, so the player can compare the message with the old file directly.

If no good value was found, the present wording is still exact and I keep it to the letter. A file with only sound=maybe is such a case: sound is bad, the other two keys are missing, so the good list is empty. Today that file gives sound on, true odds shown and Automatic, and it gives the same afterwards with the same message. Joining names with " and " is enough, because with three keys and at least one in each list, neither list can hold more than two.

The tests should pin down the mixed file first: sound=false, showTrueOdds=false and an unknown language must give both switches off and Automatic, leave a .bad file behind, and give the same choices when a second PlayerSettings is made. A file with one bad switch and language set to a valid name covers the other direction. A bad switch whose neighbours are missing should give defaults and the old message.

Two further cases guard the limits. A file that QSettings reports as a format error but that contains sound=false must still start with sound on, and a file with only foreign keys must still be moved aside with defaults. The class comment in the header says that a file the game cannot make sense of gives the defaults. That remains right for a file as a whole, though the header could later mention the partly good case. No signature there has to move, so callers of Sound, ShowTrueOdds and Language are unaffected.

@@ -6,7 +6,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
-#include <optional>
+#include <QStringList>
 
 #include "LogCategories.h"
 
@@ -35,22 +35,48 @@
   }
 }
 
-// A saved switch reads "true" or "false"; anything else is not ours.
-std::optional<bool> Switch(const QSettings& store, const QString& key, bool fallback) {
+// The game's keys found in the settings file: those whose value made sense
+// and those whose value did not. A key that is not there is in neither.
+struct KeysRead {
+  QStringList good;
+  QStringList bad;
+};
+
+// A saved switch reads "true" or "false"; a missing one, or one that reads
+// anything else, is the fallback.
+bool Switch(const QSettings& store, const QString& key, bool fallback, KeysRead& keys) {
   if (!store.contains(key)) return fallback;
   const QString text = store.value(key).toString();
-  if (text == QLatin1String("true")) return true;
-  if (text == QLatin1String("false")) return false;
-  return std::nullopt;
+  const bool on = text == QLatin1String("true");
+  if (!on && text != QLatin1String("false")) {
+    keys.bad << key;
+    return fallback;
+  }
+  keys.good << key;
+  return on;
 }
 
-// A saved language is one of the choice's names; a missing one is Automatic.
-std::optional<LanguageChoice> SavedLanguage(const QSettings& store) {
+// A saved language is one of the choice's names; a missing one, or a name
+// the game does not know, is Automatic.
+LanguageChoice SavedLanguage(const QSettings& store, KeysRead& keys) {
   if (!store.contains(kLanguageKey)) return LanguageChoice::Automatic;
   const QString name = store.value(kLanguageKey).toString();
   const LanguageChoice choice = ChoiceFromName(name);
-  if (ChoiceName(choice) != name) return std::nullopt;
+  if (ChoiceName(choice) != name) {
+    keys.bad << kLanguageKey;
+    return LanguageChoice::Automatic;
+  }
+  keys.good << kLanguageKey;
   return choice;
+}
+
+// What the game starts with after a malformed file, as the warning says it.
+// The settings go by their names in the file, so the player can find them.
+QString StartingWith(const KeysRead& keys) {
+  if (keys.good.isEmpty()) return QStringLiteral("starting with the default settings");
+  const QString both = QStringLiteral(" and ");
+  return QStringLiteral("starting with the default for %1 and keeping the saved %2")
+      .arg(keys.bad.join(both), keys.good.join(both));
 }
 
 // A text editor may start the file with a UTF-8 byte-order mark, which
@@ -69,9 +95,11 @@
 }  // namespace
 
 PlayerSettings::PlayerSettings() {
-  // Written at once only when there is nothing good to keep, so that a
-  // folder that cannot be written to is found out at the start; a good file,
-  // even a read-only one, is left as it is until a choice changes.
+  // Written at once only when the file is missing or malformed, so that a
+  // folder that cannot be written to is found out at the start, and so that
+  // the choices kept from a malformed file, now moved aside, are there next
+  // time; a good file, even a read-only one, is left as it is until a choice
+  // changes.
   if (!Load()) Save();
 }
 
@@ -98,24 +126,28 @@
   if (!file.exists()) return false;
   DropByteOrderMark(path);
   QSettings store = Store();
-  const auto sound = Switch(store, kSoundKey, sound_);
-  const auto trueOdds = Switch(store, kTrueOddsKey, showTrueOdds_);
-  const auto language = SavedLanguage(store);
+  KeysRead keys;
+  const bool sound = Switch(store, kSoundKey, sound_, keys);
+  const bool trueOdds = Switch(store, kTrueOddsKey, showTrueOdds_, keys);
+  const LanguageChoice language = SavedLanguage(store, keys);
   // A file with something in it but none of the game's keys is not ours to read.
-  const bool ours = file.size() == 0 || store.contains(kSoundKey) || store.contains(kTrueOddsKey) ||
-                    store.contains(kLanguageKey);
-  if (store.status() == QSettings::NoError && ours && sound && trueOdds && language) {
-    sound_ = *sound;
-    showTrueOdds_ = *trueOdds;
-    language_ = *language;
-    return true;
+  const bool ours = file.size() == 0 || !keys.good.isEmpty() || !keys.bad.isEmpty();
+  if (store.status() != QSettings::NoError) {
+    // Not a sound INI file: whatever could be read from it is not trusted.
+    keys = KeysRead();
+  } else if (ours) {
+    // One value that makes no sense does not cost the player the others.
+    sound_ = sound;
+    showTrueOdds_ = trueOdds;
+    language_ = language;
+    if (keys.bad.isEmpty()) return true;
   }
   // Kept aside, not overwritten: the player may want to see what was in it.
   const QString aside = FreeAsideName(path);
   const bool kept = QFile::rename(path, aside);
   qCWarning(lcSettings).noquote()
-      << QStringLiteral("settings file %1 is malformed; starting with the default settings%2")
-             .arg(path,
+      << QStringLiteral("settings file %1 is malformed; %2%3")
+             .arg(path, StartingWith(keys),
                   kept ? QStringLiteral(" (the old file is kept as %1)").arg(aside) : QString());
   return false;
 }
